The push benchmark only ever sends messages from one device, so the duplicate filter behind `PushMessage` holds a single entry while it is measured. An account can have tens of printers, and the filter has a bound on remembered devices that no case reaches. I want figures for the event-only message with 50 printers, with the filter exactly full, and with more printers than it remembers. Every push run should start from its own fresh router, so that one case cannot colour another, and should stop at the first unrouted message. The existing case names must stay.

`pushMessage` passes the constant `topic` to `PushMessage` on each iteration. The duplicate filter keeps one entry per device, so in these runs its lookup always works on a map with a single key. That is the cheapest state the filter can be in. The ratio against the bare parse therefore says what routing costs for one printer, and nothing about how that cost grows with more of them.

The filter is worth measuring in three more states. `DuplicateFilter` documents that an account has tens of printers, so 50 is a reasonable ordinary case. It also declares `maxDevices`, which is 4096, and forgets the devices let through longest ago once that bound is passed. Exactly at the bound the lookup is at its deepest but nothing is forgotten. Beyond it, each message from a forgotten device costs an insertion and a removal. I take the count from `DuplicateFilter::maxDevices` instead of writing 4096, so the cases follow the bound if it changes.

The shared router is the obstacle. `router()` returns one static instance for the whole process, so entries from a run with thousands of devices would still be there when `medium_report` is measured afterwards, and its figure would depend on the order of registration. Sharing is also the reason for the static counter that jumps by 1,000,000,000 at the start of each call: without it, a later run would send timestamps the filter has already passed for that device. A router built for each call removes both problems, and the counter can be an ordinary local that starts at 1.

I make the factory return a `std::unique_ptr`, because `HandlerRouter` deletes its copy operations and because the benchmark library may call the function several times while it settles on an iteration count. Leaking a router with thousands of entries on each call would be wasteful. The two no-op routes and the static `handler` integer stay as they are. Construction happens before the timed loop and destruction after it, so neither enters the figures.

For the devices I give `pushMessage` a third parameter instead of writing a second function, so that all push cases run the same loop and can be compared directly. It defaults to 1, which leaves the registrations of `event_only` and `medium_report` untouched, names included. Each topic is a copy of `topic` in which `DEVICE01` is replaced by `DEV` and a five-digit number. Both texts have eight characters, so the topic length does not vary between cases. The single-device case now sends `DEV10000` instead of `DEVICE01`, which should make no difference to the cost.

A filled filter has to exist before timing begins, otherwise a short run would mostly measure insertions into a small map. So each device sends one message first. With 50 devices those messages carry the counter values 2 to 51. The first timed message is again from `DEV10000`, with 52, and that device returns 50 messages later with 102. Under the present code, the first call starts at 1,000,000,002, and all its messages belong to `DEVICE01`.

With twice `maxDevices`, the topics run from `DEV10000` to `DEV18191`, and after the first round the filter should remember only `DEV14096` onwards. The first timed message comes from the forgotten `DEV10000`, so it is inserted and the oldest remembered device goes. Taking the devices in turn keeps it that way for the whole run. With exactly 4096 devices, all of them stay remembered. Because the counter rises with every message, no device ever sends an older event time or a repeated payload, and every message should still be routed.

The failure check needs care as well. Today the loop calls `SkipWithError` and carries on, although a range-based loop over the state has to be left explicitly after that call. I add a `break`, which matters more now that a wrong topic could fail thousands of times. The result of the filling round is not checked separately: a topic that is refused there is refused again once the timed loop reaches it.

One limit belongs in how the figures are read. With thousands of topics, the strings themselves no longer sit in the nearest cache, so the large cases include some cost of reading the topic. A real host would probably pay that too, since its topics arrive in fresh memory. The loop also gains an index and a comparison, which is negligible beside a parse. The check to keep is that every timed message is routed, in all five push cases.

@@ -1,6 +1,8 @@
 // PushMessage with a route that does nothing, against boost::json::parse of the same bytes
 // with the same allocator as PushMessage (a monotonic resource over a 4 KiB buffer on the
 // stack), and with the default allocator for reference. Read the figures as ratios in one run.
+// The pushMessage cases named for devices or the filter send from many printers in turn; set
+// against pushMessage/event_only they show what the duplicate filter costs as it fills.
 #include "payloads.h"
 
 #include <skypush/protocol/router.h>
@@ -10,21 +12,24 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <memory>
+#include <vector>
+
 using namespace skypush_bench;
+using Velmorin::SkyPush::DuplicateFilter;
 using Velmorin::SkyPush::HandlerRouter;
 
 namespace {
 
-HandlerRouter& router() {
-  static HandlerRouter* instance = [] {
-    static int handler;
-    auto* r = new HandlerRouter(Velmorin::SkyPush::LCD, reinterpret_cast<Velmorin::SkyPush::SkyPushHandler*>(&handler));
-    auto noop = [](auto const&, auto const&, auto*) { return true; };
-    r->register_handler("video/startCapture/pushFailed", noop);
-    r->register_handler("print/start/printing", noop);
-    return r;
-  }();
-  return *instance;
+// A router whose routes do nothing; its duplicate filter knows no device yet.
+std::unique_ptr<HandlerRouter> makeRouter() {
+  static int handler;
+  auto r = std::make_unique<HandlerRouter>(Velmorin::SkyPush::LCD,
+                                           reinterpret_cast<Velmorin::SkyPush::SkyPushHandler*>(&handler));
+  auto noop = [](auto const&, auto const&, auto*) { return true; };
+  r->register_handler("video/startCapture/pushFailed", noop);
+  r->register_handler("print/start/printing", noop);
+  return r;
 }
 
 // The baseline: the parse PushMessage makes, with the same allocator, and nothing else.
@@ -51,15 +56,30 @@
   state.counters["bytes"] = static_cast<double>(payload.size());
 }
 
-void pushMessage(benchmark::State& state, std::string payload) {
-  // Far ahead of the other runs, so every message is newer than the last for this device.
-  static std::uint64_t n = 1;
-  n += 1'000'000'000;
+// Messages of so many devices in turn, each newer than the last, so that none is dropped.
+void pushMessage(benchmark::State& state, std::string payload, std::size_t devices = 1) {
+  // The device texts are as long as the one they replace.
+  std::vector<std::string> topics(devices, topic);
+  for (std::size_t i = 0; i < devices; ++i)
+    topics[i].replace(topic.find("DEVICE01"), 8, "DEV" + std::to_string(10000 + i));
+
+  auto const router = makeRouter();
+  std::uint64_t n = 1;
+  auto const push = [&](std::string const& from) {
+    stamp(payload, ++n);
+    return Velmorin::SkyPush::PushMessage(router.get(), from.c_str(), payload.data(),
+                                          static_cast<std::uint32_t>(payload.size()));
+  };
+  // One untimed round, so the timed messages meet a filled filter.
+  for (auto const& from : topics) push(from);
+
+  std::size_t next = 0;
   for (auto _ : state) {
-    stamp(payload, ++n);
-    bool const routed = Velmorin::SkyPush::PushMessage(&router(), topic.c_str(), payload.data(),
-                                                       static_cast<std::uint32_t>(payload.size()));
-    if (!routed) state.SkipWithError("message not routed");
+    if (!push(topics[next])) {
+      state.SkipWithError("message not routed");
+      break;
+    }
+    if (++next == devices) next = 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
   state.counters["bytes"] = static_cast<double>(payload.size());
@@ -68,6 +88,10 @@
 BENCHMARK_CAPTURE(bareParse, event_only, eventOnly());
 BENCHMARK_CAPTURE(defaultAllocatorParse, event_only, eventOnly());
 BENCHMARK_CAPTURE(pushMessage, event_only, eventOnly());
+BENCHMARK_CAPTURE(pushMessage, event_only_50_devices, eventOnly(), 50);
+BENCHMARK_CAPTURE(pushMessage, event_only_full_filter, eventOnly(), DuplicateFilter::maxDevices);
+// Twice the bound: every message comes from a forgotten device and forgets another.
+BENCHMARK_CAPTURE(pushMessage, event_only_overfull_filter, eventOnly(), 2 * DuplicateFilter::maxDevices);
 BENCHMARK_CAPTURE(bareParse, medium_report, mediumReport());
 BENCHMARK_CAPTURE(defaultAllocatorParse, medium_report, mediumReport());
 BENCHMARK_CAPTURE(pushMessage, medium_report, mediumReport());
